After the fuzzed stream, the receive harness checks recovery once, from wherever the stream happens to end. It always feeds the same frame reading -12.34, so a display or decoder that lags one frame behind goes unnoticed during that phase. Losing alignment again after a good recovery is tested only if the fuzzer builds whole valid frames by itself.

Clean frames should carry differing readings, each checked on the display as it arrives. After recovery, inputs should also damage single frames in transit, and clean frames must be shown again within the existing bound each time. Existing inputs must keep their stream and split points.

The realignment phase at the end of `run` feeds clean frames until one is shown, then two more, and requires the first show within `kFramesToRealign` frames. The structure is sound, but it exercises less than it appears to. It runs exactly once per input, and every frame it feeds is the same byte array, built by `cleanFrame` for the reading -12.34.

The identical frames are the first weakness. The `shown` condition asks for one `showValue` call while the frame arrived and for `trace.decodedFrame == clean`. When all clean frames are equal, neither part can tell this frame from the one before it. The text on the display is compared only once, after the loop, and by then the two frames that follow the first shown one have carried the same reading.

Suppose the decoder behind the checks returns the text of the previous frame. With the present lines, the first clean frame shown could carry an old text, but the next two show -12.34 whatever the lag, and the final comparison with "-12.34" passes. If the readings alternate between -12.34 and -56.78 and the text is compared after every clean frame counted as shown, the same lag puts "-12.34" on the display while the frame for "-56.78" is expected, and the harness aborts at that frame.

The second weakness is that recovery is never tested from a known good state. A meter line that loses or garbles one byte in the middle of otherwise valid traffic is the everyday case for the receive handler. The harness reaches it only if the fuzzer invents a complete valid frame with rising high nibbles and then breaks it. A mutator can get there, but a harness that already has a frame builder should not depend on luck for that.

So I keep the realignment loop, turn it into something that can run more than once, and put a damaged frame before each further run. The damage is one of three things that can happen to a byte: it is lost, it arrives twice, or its bits are inverted. Loss and repetition shift the phase of all that follows by one byte in opposite directions. Inversion keeps the length but changes the markers.

Inversion is more useful than overwriting with a fixed value because of how frames are marked. The handler recognises a frame start by a high nibble of 1 and a frame end by a high nibble of 14. Inverting all bits turns a first byte of the form 0x1? into 0xE?, and a last byte of the form 0xE? into 0x1?, so each marker becomes the opposite one. No byte of a built frame becomes zero this way, which matters because the control discards zero bytes and the case would otherwise turn into another loss.

The fault has to come from the input, otherwise every run would repeat the same cases. Running all 42 combinations of kind and position each time would also work, but it would make each short input many times more expensive, especially with the component, which creates one object per frame. I prefer to let the first bytes of the input choose, at most four faults per run, so the fuzzer can steer them.

Those bytes are already part of the stream, and I read them a second time on purpose. Reserving fresh bytes at the front or the back would shift the stream or the split points, and a saved input would then mean something else. With the second reading, an old input still delivers the same arrivals first and then gains additional faults. An empty input has no bytes to choose with, so it gets the single recovery phase and no fault.

Take a first byte of 20. The present lines never use it to choose a fault. With the new ones, 20 divided by the frame length of 14 gives 1, which selects repetition, and the remainder 6 selects the seventh byte. The next clean frame is then fed as 15 bytes with that byte doubled, and the recovery check starts over. A first byte of 0 selects the loss of the frame's first byte, so 13 bytes arrive. One more byte, taken from the following clean frame, completes the 14 that the threshold asks for, and that group starts with a high nibble of 2 instead of 1.

None of this asks for more than the program already promises. The header states that clean frames after any stream are shown again within the bound, and a stream followed by clean frames and one damaged frame is still just a stream. The two readings also do not affect the phase, because every built frame carries the positions of its bytes in the high nibbles whatever digits it shows. I keep the sign, the point and the two annunciators the same, so -56.78 should take the same path through decoding and captions as -12.34.

Before a fault is injected, I want the starting state pinned down, so each recovery ends by requiring that the handler is aligned and nothing is waiting in the port. Both follow from the existing demand that every later clean frame is shown. A handler still resynchronising would drop the next frame's first byte, and a leftover byte would displace the next frame.

That starting point also allows a check on the damaged frame itself. With an empty buffer, 13 bytes cannot make a whole frame, so after a loss nothing may be shown before the next frame begins. After a repetition or an inversion at most one value may be shown, since 14 or 15 bytes hold at most one frame. I cannot demand that none is shown. When the last byte is the repeated one, the first 14 bytes are the intact frame and showing it is correct, and a damaged digit byte may well still decode.

The arrival cutting stays as it is, filling up to the threshold so that events fall where single bytes would put them. It becomes a step of its own, because damaged frames need the same treatment. The choice of the next clean frame also needs one place and one running count, so that the alternation continues across faults and the frame after a damaged one carries the other reading.

Moving the display comparison into the loop loses nothing. The loop ends only after the last frame fed has been counted as shown, or the bound check aborts, so the final reading is still verified. I also check the result of `display` on the frame builder, because a malformed reading text would leave the digits blank and make later failures hard to explain. The comments that speak of a single clean reading have to follow, and so does the description at the top.

@@ -4,7 +4,9 @@
  * and shown, and abort when a stage runs out of order. Each comm event raises Trace::event first,
  * and each double compares the event number it stored against it, so every stage can be held to at
  * most once per event and only after the stage before it. After the fuzzed stream, clean frames
- * are fed, and they must be shown again within kFramesToRealign frames and keep being shown. The
+ * are fed, and they must be shown again within kFramesToRealign frames and keep being shown, each
+ * with its own reading. Then single frames are damaged on their way, as the first bytes of the
+ * input choose, and after each of them clean frames must be shown again within the same bound. The
  * decoder behind the checks is either the component adapter or the decoding stages called
  * directly, as chosen at construction.
  */
@@ -22,12 +24,16 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pelmora::fuzz {
 namespace {
 
 constexpr Meter kMeter = Meter::Two; // whose handler goes on to the power step
+
+// How many damaged frames one run feeds at most; each is followed by a whole realignment.
+constexpr std::size_t kFaultsPerRun = 4;
 
 // What the control, the decoder and the display saw, by receive event.
 struct Trace
@@ -44,7 +50,8 @@
     long captionsIn = -1;
     long steppedIn = -1;
     // A running total of showValue calls across the whole run, unlike the per-event fields, so the
-    // realignment loop can tell whether exactly one frame was shown.
+    // realignment loop can tell whether exactly one frame was shown, and a damaged frame can be
+    // held to at most one.
     long shown = 0;
 };
 
@@ -135,7 +142,7 @@
     {
         FUZZ_CHECK(meter == kMeter);
         // A value is shown only after this event's successful decode, once, and it must parse to
-        // the same number as the decoded text; for cleanFrame both are -12.34.
+        // the same number as the decoded text; for cleanFrame("-12.34") both are -12.34.
         FUZZ_CHECK(trace_.decodedIn == trace_.event && trace_.decodedText);
         FUZZ_CHECK(trace_.shownIn != trace_.event);
         const std::optional<double> decoded = numberIn(*trace_.decodedText);
@@ -182,15 +189,59 @@
            (a.value == b.value || (a.value != a.value && b.value != b.value));
 }
 
-// A valid frame reading -12.34 with the Ampere and Milli annunciators on, fed after the stream to
-// measure realignment.
-QByteArray cleanFrame()
+// A valid frame and the text the display must show for it.
+struct CleanFrame
+{
+    const char* reading;
+    QByteArray bytes;
+};
+
+// The frame of a reading such as "-12.34" with the Ampere and Milli annunciators on, fed after the
+// stream to measure realignment.
+CleanFrame cleanFrame(const char* reading)
 {
     quorvel::FrameBuilder b;
-    b.display("-12.34");
+    FUZZ_CHECK(b.display(reading));
     b.on(quorvel::Annunciator::Ampere).on(quorvel::Annunciator::Milli);
     const auto& f = b.frame();
-    return {reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size())};
+    return {reading, QByteArray(reinterpret_cast<const char*>(f.data()),
+                                static_cast<qsizetype>(f.size()))};
+}
+
+// What can happen to one byte of a frame on the line. Inverted turns a frame's start byte into one
+// that looks like an end (0x1? into 0xE?) and the other way round.
+enum class Fault { Lost, Repeated, Inverted };
+
+struct LineFault
+{
+    Fault kind;
+    qsizetype at; // the byte it happens to, from 0
+};
+
+// Every kind at every position of a frame is reachable: 20 repeats the byte at 6.
+LineFault faultFrom(std::uint8_t choice)
+{
+    constexpr int kKinds = 3;
+    return {static_cast<Fault>(choice / ReceiveHandler::kFrameLength % kKinds),
+            choice % ReceiveHandler::kFrameLength};
+}
+
+// The frame as it arrives after the fault: 13, 15 or 14 bytes. None of them is zero, because a
+// built frame has no 0xFF byte to invert.
+QByteArray withFault(QByteArray frame, const LineFault& fault)
+{
+    switch (fault.kind) {
+    case Fault::Lost:
+        frame.remove(fault.at, 1);
+        break;
+    case Fault::Repeated:
+        frame.insert(fault.at, frame.at(fault.at));
+        break;
+    case Fault::Inverted:
+        frame[fault.at] = static_cast<char>(~frame.at(fault.at));
+        break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -276,35 +327,62 @@
         front += n;
     }
 
-    // Whatever the stream left behind, clean frames arriving a byte at a time are shown again
-    // within a bounded number of frames, and the frames after that too.
-    const QByteArray clean = cleanFrame();
-    int firstShown = -1;
-    // Until a clean frame is shown, up to kFramesToRealign frames are fed; after that, two more: a
-    // first show at frame 5 feeds frames 0 to 7.
-    for (int f = 0; firstShown < 0 ? f < kFramesToRealign : f <= firstShown + 2; ++f) {
-        const long shownBefore = trace.shown;
-        // Each arrival ends where the control raises its event: the same events, in the same
-        // places, as a byte at a time gives.
-        for (qsizetype at = 0; at < clean.size();) {
+    // Each arrival ends where the control raises its event: the same events, in the same places,
+    // as a byte at a time gives.
+    auto feedBytewise = [&](const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size();) {
             // The arrival fills exactly up to the threshold, at least one byte and at most what is
             // left of the frame: with threshold 14 and 3 waiting, 11 bytes arrive.
             const qsizetype n =
-                std::clamp<qsizetype>(port.rThreshold() - port.waiting(), 1, clean.size() - at);
-            feed(clean.constData() + at, n);
+                std::clamp<qsizetype>(port.rThreshold() - port.waiting(), 1, bytes.size() - at);
+            feed(bytes.constData() + at, n);
             at += n;
         }
-        // A frame counts as shown only if exactly one value was shown while it arrived and the
-        // frame decoded was the clean one.
-        const bool shown = trace.shown == shownBefore + 1 && trace.decodedFrame == clean;
-        if (firstShown < 0 && shown)
-            firstShown = f;
-        // Once a clean frame has been shown, every later one must be too.
-        FUZZ_CHECK(firstShown < 0 || shown);
-    }
-    FUZZ_CHECK(firstShown >= 0 && firstShown < kFramesToRealign);
-    // The last value on the display is the clean frame's reading.
-    FUZZ_CHECK(display.value == "-12.34");
+    };
+
+    // Neighbouring frames differ, so that a text left over from the frame before is noticed.
+    const std::array cleanFrames{cleanFrame("-12.34"), cleanFrame("-56.78")};
+    std::size_t taken = 0;
+    auto nextClean = [&]() -> const CleanFrame& {
+        return cleanFrames[taken++ % cleanFrames.size()];
+    };
+
+    // Whatever came before, clean frames arriving a byte at a time are shown again within a
+    // bounded number of frames, and the frames after that too.
+    auto realign = [&] {
+        int firstShown = -1;
+        // Until a clean frame is shown, up to kFramesToRealign frames are fed; after that, two
+        // more: a first show at frame 5 feeds frames 0 to 7.
+        for (int f = 0; firstShown < 0 ? f < kFramesToRealign : f <= firstShown + 2; ++f) {
+            const CleanFrame& clean = nextClean();
+            const long shownBefore = trace.shown;
+            feedBytewise(clean.bytes);
+            // A frame counts as shown only if exactly one value was shown while it arrived and the
+            // frame decoded was this one.
+            const bool shown = trace.shown == shownBefore + 1 && trace.decodedFrame == clean.bytes;
+            if (firstShown < 0 && shown)
+                firstShown = f;
+            // Once a clean frame has been shown, every later one must be too.
+            FUZZ_CHECK(firstShown < 0 || shown);
+            // The value on the display is this frame's reading, not an earlier one's.
+            FUZZ_CHECK(!shown || display.value == clean.reading);
+        }
+        FUZZ_CHECK(firstShown >= 0 && firstShown < kFramesToRealign);
+        // The last frame was taken whole, so whatever follows starts on a frame boundary.
+        FUZZ_CHECK(handler.state() == ReceiveHandler::State::Aligned && port.waiting() == 0);
+    };
+    realign();
+
+    // From that known state one frame at a time is damaged. The first input bytes, already used as
+    // stream or split points, also choose the faults, so that the layout of an input stays as it is.
+    for (const std::uint8_t choice : input.first(std::min(input.size(), kFaultsPerRun))) {
+        const LineFault fault = faultFrom(choice);
+        const long shownBefore = trace.shown;
+        feedBytewise(withFault(nextClean().bytes, fault));
+        // 13 bytes make no frame, and 14 or 15 make at most one.
+        FUZZ_CHECK(trace.shown <= shownBefore + (fault.kind == Fault::Lost ? 0 : 1));
+        realign();
+    }
 }
 
 } // namespace pelmora::fuzz
